Knife, Barrel, MonsterMove and RunVelocityTrap don't cope when the player or its SinkValue appears after them, or is replaced by a new one. A knife that finds its SinkValue only on a hit is never armed again by the reset, a barrel never hears the reset of a replacement SinkValue, a monster without a player never chases, and the trap keeps missing points and run speed. These hazards should connect as soon as they need the missing object. A knife that finds no SinkValue should stay armed instead of being spent for nothing.

The hazards in this file depend on objects that belong to the player: the SinkValue, the CharacterController, the LocoAction and the SpeedValue. They look them up in OnCreate, and two of them, MonsterMove and RunVelocityTrap, treat that one lookup as final. That works when the player is already in the scene and stays there. It fails when a hazard is created first, or when the player is destroyed and another one takes its place.

Knife shows the problem most clearly. OnCreate adds Reset to onResetSink only if a SinkValue is found at that moment. OnTriggerEnter does look again when the reference is empty, but it then only calls Sink and adds no handler. Before that it has already switched its collider off, and nothing but Reset switches it on again.

Take a knife that is created before the player. Under the present lines the first hit disables the collider, finds the SinkValue and sinks the player. When ResetSink raises onResetSink, the knife isn't among the listeners, so the collider stays disabled and the knife is harmless for the rest of the scene. Under the new lines the same hit adds Reset first, then disables the collider and sinks. The reset enables the collider, and a second run into the knife sinks the player again.

A neighbouring case is a hit while there is no SinkValue at all. Today the collider is switched off although no sink follows, so the knife is spent for nothing. Barrel already returns in that situation before it does anything else. I want Knife to behave the same way, without a warning: it returns while still armed, and a later entry can strike once a SinkValue exists.

Barrel is closer to right, because it subscribes on triggers too. Its weak point is subscribed_. Once the flag is true, Subscribe returns at once, even if the SinkValue that received the handler has been destroyed. OnTriggerEnter then finds the replacement and can start the sink, but the replacement's reset never reaches OnResetSink, so onReset isn't raised.

Knife and Barrel therefore need the same rule, and I put it in one template, HookReset, next to the lane helpers that already work this way. An empty reference means that no living SinkValue holds the handler, so the flag is cleared before the lookup. If a SinkValue is there and the flag is false, the handler is added and the flag set. UnhookReset is the counterpart for OnDestroy and keeps the present behaviour: it does nothing without the flag, and it removes the handler only from a SinkValue that still exists.

I considered copying Barrel's Subscribe into Knife instead. That would leave the stale flag in place and repeat it in a second class. Removing the handler before each Add would avoid the flag, but it would rely on how Multicast treats a handler that it doesn't hold, which I would have to check first. Clearing the flag when the reference is empty needs no such assumption.

MonsterMove has a larger gap. Its OnCreate looks for the player by tag and then searches the player's entity and children for the SinkValue. StartMove only starts Chase, and Chase leaves its loop at once when player is empty. A monster created before the player thus starts and ends a chase at every start of its own lane. If the player exists but its SinkValue comes later, the chase does run, yet neither OnSink nor OnResetSink is connected, so a sink doesn't stop the monster and a reset doesn't bring it home.

The new BindPlayer fills whichever of the two references is empty and leaves set ones alone. It returns true only when that call supplied the SinkValue. OnCreate can ignore the result, because it adds handlers to any SinkValue present, including one set beforehand. StartMove uses the result, so an already connected SinkValue doesn't get OnSink and OnResetSink twice when the next lane start comes.

The position of the lookup in StartMove matters. It comes after the CanStart check, because an object that has never been active has probably not had its OnCreate call. If StartMove connected such a monster, OnCreate would later add both handlers again, and a reset would return the monster twice. For the same reason I don't look up the player inside the chase loop: the chase still ends when the player vanishes, and the next start finds the new one.

RunVelocityTrap can repeat its lookup when the player enters, which is exactly when it computes the speed. With halfSpeedValue 200, a run speed of 8 and 100 points, the documented formula gives a share of 0.75 and a push of 6. If the trap is created before the player, locoAction is empty and PushSpeed most likely returns 0, so the trap doesn't push. With the lookup repeated in OnTriggerEnter it sets 6. If the scene really has no SpeedValue, the points still count as 0.

All of this has to fit the members that the classes already have, since the header stays as it is. BindPlayer and BindPoints can be free functions because the references they fill are public. MonsterMove's handlers are private, so their Add calls remain in its own member functions. OnDestroy needs no change there: it removes both handlers from whatever SinkValue the reference holds, and that now includes one found late.

The extra cost is small. A search runs only while a reference is empty, and only on a trigger entry or a chase start, never per frame. Hazards that found everything at creation keep their references and handlers, so their hits, sinks and resets run as before. Barrel still lets any collider complete its connection and still warns when there is no SinkValue.

Tests should create each hazard before the player. For Knife I would check that the collider is enabled again after a hit and a reset, and that it stays enabled after a hit without a SinkValue. For Barrel, the SinkValue should be destroyed and replaced, and onReset should fire exactly once on the new one's reset. For MonsterMove, the chase should start with a player that came later, stop on its sink and return on its reset, also after two starts. For RunVelocityTrap, the speed set on entry should be 6 with the values above.

@@ -3,9 +3,11 @@
  * next try. Lane hazards listen to the level events and act only when the reported region is their
  * own; their repeated work runs in coroutines, and the stored handle tells whether one is already
  * going. Knife and Barrel pass a hit on to the SinkValue, whose reset event makes them, and the
- * monster, ready again. Handlers added in OnCreate are taken off in OnDestroy, with a flag that
- * records whether there is anything to undo. Targets are fetched and checked again after a wait,
- * since they may vanish while a coroutine sleeps.
+ * monster, ready again. Handlers are taken off in OnDestroy, with a flag that records whether there
+ * is anything to undo. The player, its SinkValue and its points may turn up after the hazards or be
+ * replaced by new ones, so Knife, Barrel, MonsterMove and RunVelocityTrap look for them at creation
+ * and, while one is missing, again when they need it. Targets are fetched and checked again after a
+ * wait, since they may vanish while a coroutine sleeps.
  */
 #include "games/run/hazards.h"
 
@@ -34,6 +36,59 @@
 // Asked before StartRoutine, so a hazard that is inactive, itself or through a parent, starts no
 // routine.
 bool CanStart(const engine::Component& c) { return c.GetEntity() && c.GetEntity()->ActiveInHierarchy(); }
+
+// The player of the hazard's world, or null while there is none.
+engine::Entity* FindPlayer(const engine::Component& c) {
+    engine::World* w = c.GetWorld();
+    return w ? w->FindWithTag("Player") : nullptr;
+}
+
+// Gives the SinkValue in use, with onReset added to its reset event once, or null while the scene
+// has none. An empty reference is looked up anew. It may be empty because the former SinkValue is
+// gone, and the handler went with it; the flag is therefore cleared first, so that a replacement
+// gets the handler as well.
+template <class C>
+SinkValue* HookReset(engine::Ref<SinkValue>& sinkValue, C* self, void (C::*onReset)(), bool& subscribed) {
+    if (!sinkValue.Get()) {
+        subscribed = false;
+        sinkValue = FindSinkValue(self->GetWorld());
+    }
+    SinkValue* v = sinkValue.Get();
+    if (v && !subscribed) {
+        v->onResetSink.Add(self, onReset);
+        subscribed = true;
+    }
+    return v;
+}
+// Takes the handler of HookReset off again. If the SinkValue is already gone, only the flag is left
+// to clear.
+template <class C>
+void UnhookReset(const engine::Ref<SinkValue>& sinkValue, C* self, void (C::*onReset)(), bool& subscribed) {
+    if (!subscribed) return;
+    if (SinkValue* v = sinkValue.Get()) v->onResetSink.Remove(self, onReset);
+    subscribed = false;
+}
+
+// Fills the monster's empty references from the player; those that are set are kept. Returns true
+// only when this call supplied the SinkValue, which then has none of the monster's handlers yet.
+bool BindPlayer(MonsterMove& m) {
+    if (!m.player.Get())
+        if (engine::Entity* e = FindPlayer(m)) m.player = e->GetComponent<engine::CharacterController>();
+    // The SinkValue is searched on the player's entity and its children, so it depends on the player
+    // lookup above having succeeded.
+    engine::CharacterController* p = m.player.Get();
+    if (!p || m.sinkValue.Get()) return false;
+    m.sinkValue = p->GetEntity()->GetComponentInChildren<SinkValue>(true);
+    return m.sinkValue.Get() != nullptr;
+}
+
+// Fills the trap's empty references to the points and to the player's run speed.
+void BindPoints(RunVelocityTrap& t) {
+    engine::World* w = t.GetWorld();
+    if (!t.speedValue.Get() && w) t.speedValue = w->FindObjectOfType<SpeedValue>(true);
+    if (!t.locoAction.Get())
+        if (engine::Entity* e = FindPlayer(t)) t.locoAction = e->GetComponentInChildren<Characters::LocoAction>(true);
+}
 
 // Adds both lane handlers once; C has to provide OnLevelStart and OnLevelEnd. The flag is set even
 // when both event assets are missing, so it says that this step ran, not that an event was found.
@@ -69,29 +124,23 @@
 void Knife::OnCreate() {
     // A collider set beforehand is kept; the entity's own is only the fallback.
     if (!col.Get() && GetEntity()) col = GetEntity()->GetComponent<engine::Collider>();
-    if (!sinkValue.Get()) sinkValue = FindSinkValue(GetWorld());
-    if (SinkValue* v = sinkValue.Get()) {
-        v->onResetSink.Add(this, &Knife::Reset);
-        subscribed_ = true;
-    }
-}
-
-void Knife::OnDestroy() {
-    if (!subscribed_) return;
-    if (SinkValue* v = sinkValue.Get()) v->onResetSink.Remove(this, &Knife::Reset);
-    subscribed_ = false;
-}
+    HookReset(sinkValue, this, &Knife::Reset, subscribed_);
+}
+
+void Knife::OnDestroy() { UnhookReset(sinkValue, this, &Knife::Reset, subscribed_); }
 
 void Knife::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    if (engine::Collider* c = col.Get()) {
-        if (!c->Enabled()) return;  // already struck; waits for the reset
-        // Switched off before Sink, so a further entry finds the knife already spent. Without a
-        // collider there is no such latch, and each entry of the player sinks.
-        c->SetEnabled(false);
-    }
-    if (!sinkValue.Get()) sinkValue = FindSinkValue(GetWorld());
-    if (SinkValue* v = sinkValue.Get()) v->Sink();
+    engine::Collider* c = col.Get();
+    if (c && !c->Enabled()) return;  // already struck; waits for the reset
+    // Hooked up before the collider goes off, since only the reset event arms the knife again.
+    // Without a SinkValue no reset would come, so the knife stays armed for a later entry.
+    SinkValue* v = HookReset(sinkValue, this, &Knife::Reset, subscribed_);
+    if (!v) return;
+    // Switched off before Sink, so a further entry finds the knife already spent. Without a
+    // collider there is no such latch, and each entry of the player sinks.
+    if (c) c->SetEnabled(false);
+    v->Sink();
 }
 
 void Knife::Reset() {
@@ -101,35 +150,23 @@
 // ---- Barrel --------------------------------------------------------------------------
 
 void Barrel::Subscribe() {
-    // Called from OnCreate and again on triggers, since the SinkValue may turn up only later; the
-    // flag keeps the handler from being added twice.
-    if (subscribed_) return;
-    if (SinkValue* v = sinkValue.Get()) {
-        v->onResetSink.Add(this, &Barrel::OnResetSink);
-        subscribed_ = true;
-    }
-}
-
-void Barrel::OnCreate() {
-    if (!sinkValue.Get()) sinkValue = FindSinkValue(GetWorld());
-    Subscribe();
-}
-
-void Barrel::OnDestroy() {
-    if (!subscribed_) return;
-    if (SinkValue* v = sinkValue.Get()) v->onResetSink.Remove(this, &Barrel::OnResetSink);
-    subscribed_ = false;
-}
+    // Called from OnCreate and again on triggers, since the SinkValue may turn up only later or be
+    // replaced by another one; the flag keeps the handler from being added twice.
+    HookReset(sinkValue, this, &Barrel::OnResetSink, subscribed_);
+}
+
+void Barrel::OnCreate() { Subscribe(); }
+
+void Barrel::OnDestroy() { UnhookReset(sinkValue, this, &Barrel::OnResetSink, subscribed_); }
 
 void Barrel::OnTriggerEnter(engine::Collider& other) {
     // Any collider may complete the late lookup and subscription; only the player sets the barrel
     // off.
-    if (!sinkValue.Get()) sinkValue = FindSinkValue(GetWorld());
+    Subscribe();
     if (!sinkValue.Get()) {
         engine::LogWarning(kNoSinkValue);
         return;
     }
-    Subscribe();
     if (!IsPlayer(other) || !CanStart(*this)) return;
     // The sink waits sinkDelay seconds inside the routine while onBlowUp is raised now: with a
     // delay of 0.5 the barrel bursts half a second before the sink.
@@ -347,12 +384,8 @@
     // Sets subscribed_ even without event assets; OnDestroy relies on that to remove the SinkValue
     // handlers added below.
     SubscribeLane(onRunLevelStart, onRunLevelEnd, this, subscribed_);
-    if (engine::World* w = GetWorld(); w && !player.Get())
-        if (engine::Entity* p = w->FindWithTag("Player")) player = p->GetComponent<engine::CharacterController>();
-    // Searched on the player's entity and its children, so it depends on the player lookup above
-    // having succeeded.
-    if (engine::CharacterController* p = player.Get(); p && !sinkValue.Get())
-        sinkValue = p->GetEntity()->GetComponentInChildren<SinkValue>(true);
+    // The result doesn't matter here, as a SinkValue set beforehand needs the handlers below too.
+    BindPlayer(*this);
     if (!rb.Get() && GetEntity()) rb = GetEntity()->GetComponent<engine::Rigidbody>();
     if (SinkValue* v = sinkValue.Get()) {
         v->onSink.Add(this, &MonsterMove::OnSink);
@@ -394,6 +427,14 @@
 void MonsterMove::StartMove() {
     // A second call during a chase changes nothing, so one chase runs at a time.
     if (Chasing() || !CanStart(*this)) return;
+    // The player may have come, or been replaced, since OnCreate. This stands after the check above
+    // because an inactive monster may still have its OnCreate ahead, which would add the handlers a
+    // second time.
+    if (BindPlayer(*this))
+        if (SinkValue* v = sinkValue.Get()) {
+            v->onSink.Add(this, &MonsterMove::OnSink);
+            v->onResetSink.Add(this, &MonsterMove::OnResetSink);
+        }
     moveRoutine = StartRoutine(Chase());
 }
 
@@ -445,7 +486,8 @@
 }
 
 // Steps once per fixed step with the matching fixedDeltaTime, so the pace doesn't hang on the
-// frame rate. The chase ends by itself when the player is gone.
+// frame rate. The chase ends by itself when the player is gone; the next StartMove looks for a new
+// one.
 engine::Routine MonsterMove::Chase() {
     for (;;) {
         if (!player.Get()) break;
@@ -629,10 +671,7 @@
 void RunVelocityTrap::OnCreate() {
     // References that are already set are kept; the lookups only fill the gaps.
     if (!addVelocityTrigger.Get() && GetEntity()) addVelocityTrigger = GetEntity()->GetComponent<Jumps::AddVelocityTrigger>();
-    engine::World* w = GetWorld();
-    if (!speedValue.Get() && w) speedValue = w->FindObjectOfType<SpeedValue>(true);
-    if (!locoAction.Get() && w)
-        if (engine::Entity* p = w->FindWithTag("Player")) locoAction = p->GetComponentInChildren<Characters::LocoAction>(true);
+    BindPoints(*this);
 }
 
 // The push falls in a straight line as the points grow: half the run speed at halfSpeedValue,
@@ -661,9 +700,11 @@
     if (!IsPlayer(other)) return;
     Jumps::AddVelocityTrigger* t = addVelocityTrigger.Get();
     if (!t) return;
+    // Repeated here for a player or a SpeedValue that came after the trap.
+    BindPoints(*this);
     const SpeedValue* v = speedValue.Get();
     // Set on each entry of the player, so the push matches the points held at that moment. A
-    // missing SpeedValue counts as 0 points and gives the full run speed.
+    // SpeedValue that is still missing counts as 0 points and gives the full run speed.
     t->speed = PushSpeed(v ? v->allSpeedValue : 0);
 }
 
@@ -731,7 +772,8 @@
 
 ENGINE_TYPE(Runs::MonsterMove, "Runs.MonsterMove") {
     using T = Runs::MonsterMove;
-    // player, sinkValue and rb are not registered; OnCreate looks them up when they are empty.
+    // player, sinkValue and rb are not registered; OnCreate looks them up when they are empty, and
+    // StartMove does so again for the first two.
     type.Base<engine::Component>()
         .Field("sinkingLevel", &T::sinkingLevel)
         .Field("onRunLevelStart", &T::onRunLevelStart)
